When KD_TEXTFIT_SHOTS is set, the text fit test saves a picture of every step, but nothing in the picture shows which texts failed. The failure message gives a class, an object name and the text, so whoever looks into it has to hunt through a crowded window for one label or tab. Please have the step's picture point out the places that failed, and have each failure message say which of those places it means. Without the variable the messages should read as they do now, and a step with no new failure should keep its plain picture.

The `check` function grabs the window at the start of each step when KD_TEXTFIT_SHOTS names a folder, saves the image under the setup's name and the step's name, and then forgets it. The loop over the widgets comes afterwards and raises its failures with `ADD_FAILURE`. The picture is therefore finished before the test knows whether anything is wrong, and the two outputs share only the step's name.

That matters because the messages identify a widget by text, class name and `objectName`. An object name may be empty, and a short caption may occur more than once in a window with three panels. The tab messages carry even less: a cut tab is reported with the step and its caption only. The widget's position is known at the moment of the failure, and that is exactly what the person holding the picture needs.

I want each failed place outlined in the picture with a number beside it, and the same number at the end of the message. An outline alone would do for one failure. At the small button size a step may well have several, and then the reader would be back to matching outlines with messages by guesswork. A number settles it in both directions.

The simplest route seems to be moving the grab to the end of `check`, but I prefer to leave it where it is. A grab can make the window finish pending layout work, so grabbing after the measurements could show the widgets in positions other than the ones that were measured. I keep the grabbed image in the fixture, collect the places during the checks, and draw on the image afterwards.

I also keep the early save. If a run stops in the middle of a step, for instance because the test framework is told to break on the first failure, the plain picture is already in the folder, as it is today. Only a step that collected at least one place draws on the image and writes the same file a second time. A step without a new failure keeps the picture it gets now, under the same name.

The messages come from six `ADD_FAILURE` statements: three for labels and buttons, and three in `checkTabs`. Moving them all into a common reporting function would make every failure carry the line number of that function, which loses information. Instead, a small helper records the place and returns the text to append, so it sits at the end of each stream. This also leaves the unbraced `if` and `else if` chain around the width checks as it is.

Take a button of 60x24 at (400, 5) in the window whose text needs 12 more pixels during the step "start". Today the message ends with "lacks 12 px of 60x24", and the picture shows the button like any other. With the variable set, the message will end with "lacks 12 px of 60x24 [mark 1]", and the picture will have an outline around the button with a 1 at its corner. Without the variable there is no image, the helper returns an empty string, and the message is the same as today.

One widget can fail twice in a step: its text may be too wide and also be in the wrong language. Two numbers on the same rectangle would be drawn over each other and neither could be read. A place that is already recorded therefore keeps its number, and both messages refer to it. Tabs behave the same way, since the cut check and the language check use the same tab rectangle. The message about tabs that need more width than the bar has concerns the whole bar, so it marks the bar's own rectangle.

The number needs some care at the edges. Normally it goes directly above the left corner of the place, where it does not hide the text being looked at. A place near the top of the window leaves no room there, so the number moves inside it. A text cut by its parent may also lie partly past the window's edge, and the number then has to be pulled back into the picture, or the message would name a mark that nobody can find.

With a picture of 200x100 and a number of 12x14, a place at (40, 50) gets its number at (40, 36). A place at (40, 5) would put it at a top of -9, so the number goes to (40, 5) instead. A place at (195, 50) gets (188, 36), because 188 is the last left edge at which 12 pixels still fit. A place at (-30, 120), past the left edge and below the bottom, gets (0, 86).

For the colour I choose magenta. The program puts red frames over its big kanji, so a red outline could be taken for part of the window. The outline runs one pixel outside the place, which leaves the widget's own edge pixels visible; those are what one wants to inspect when a text is just too long. I pass the window's logical rectangle to the drawing, because the widget positions are in the same coordinates and the painter scales them if the image has a device pixel ratio.

There is one limit that I keep. The `seen` set makes sure that a text at a given width is checked once, so a faulty label that stays visible through later steps is reported only in the first of them. The marks follow the messages: they are cleared at the start of each step, and a later picture does not repeat an earlier mark. Repeating it there would show a number that no message of that step explains.

The fixture holds a `QImage` rather than a `QPixmap`. An empty pixmap as a member would require the GUI application to exist when the fixture is constructed, while an empty image has no such requirement. The painter works on either, and the saved file is still a PNG. Beyond that, only the includes for the image, the list and the painter are needed.

The existing parameterised test cannot exercise the marks, since it is meant to pass and then records no place. I therefore pin down the two parts that hold decisions with small tests of their own, which need neither the database nor a window. One covers the four positions of the number worked out above. The other checks that numbers count from 1, that a repeated place keeps its number, and that counting starts again after clearing. The drawing itself is best judged by eye in a saved picture.

@@ -28,7 +28,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -202,11 +205,56 @@
     return false;
 }
 
+// Where the number of a marked place is written: above its left corner, inside
+// it when there is no room above, and always within the picture.
+QRect numberPlace(const QRect& place, const QSize& size, const QRect& picture) {
+    const int above = place.top() - size.height();
+    const int top = above < picture.top() ? place.top() : above;
+    const int lastLeft = picture.left() + std::max(0, picture.width() - size.width());
+    const int lastTop = picture.top() + std::max(0, picture.height() - size.height());
+    return QRect(QPoint(std::clamp(place.left(), picture.left(), lastLeft), std::clamp(top, picture.top(), lastTop)),
+                 size);
+}
+
+// The places the failures of one step point at, numbered from 1.
+class PictureMarks {
+public:
+    // The number of `place`; one marked before keeps the number it has.
+    int add(const QRect& place) {
+        if (!m_places.contains(place)) m_places << place;
+        return int(m_places.indexOf(place)) + 1;
+    }
+    void clear() { m_places.clear(); }
+    bool isEmpty() const { return m_places.isEmpty(); }
+    // Outlines the places in a picture of `whole`, each with its number.
+    // Magenta: the window has red frames of its own.
+    void drawOn(QImage& picture, const QRect& whole) const {
+        QPainter p(&picture);
+        for (int i = 0; i < int(m_places.size()); ++i) {
+            const QString number = QString::number(i + 1);
+            const QSize size(p.fontMetrics().horizontalAdvance(number) + 6, p.fontMetrics().height());
+            const QRect tag = numberPlace(m_places[i], size, whole);
+            p.setPen(Qt::magenta);
+            p.drawRect(m_places[i].adjusted(-1, -1, 0, 0));
+            p.fillRect(tag, Qt::magenta);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+
+private:
+    QList<QRect> m_places;
+};
+
 class TextFit : public testsupport::FullDatabaseWindowTest, public ::testing::WithParamInterface<Setting> {
 protected:
     // The stroke-order tab, opened online with no address set, fails to ask
     // for its diagram and says so in a box.
     testsupport::BoxAnswerer boxes;
+    // The picture of the step being checked (null when none are asked for)
+    // and the places its failures point at.
+    QImage shot;
+    PictureMarks marks;
     TextFit() {
         edition = QString::fromLatin1(GetParam().edition);
         startInSetUp = false;
@@ -263,11 +311,18 @@
     // Every visible text of the window as it stands now, checked once.
     void check(const QString& where) {
         QApplication::processEvents();
-        // Pictures of each step for a look by hand.
-        if (const QString shots = qEnvironmentVariable("KD_TEXTFIT_SHOTS"); !shots.isEmpty())
-            form->grab().save(QDir(shots).filePath(QString::fromStdString(name(GetParam())) + QLatin1Char('-') +
-                                                   QString(where).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                                                   QStringLiteral(".png")));
+        // Pictures of each step for a look by hand; a step with failures
+        // saves its picture again below, with their places marked.
+        marks.clear();
+        shot = QImage();
+        QString shotFile;
+        if (const QString shots = qEnvironmentVariable("KD_TEXTFIT_SHOTS"); !shots.isEmpty()) {
+            shotFile = QDir(shots).filePath(QString::fromStdString(name(GetParam())) + QLatin1Char('-') +
+                                            QString(where).replace(QLatin1Char(' '), QLatin1Char('_')) +
+                                            QStringLiteral(".png"));
+            shot = form->grab().toImage();
+            shot.save(shotFile);
+        }
         for (QWidget* w : form->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->window() != form.get()) continue;
             QString text;
@@ -284,12 +339,12 @@
             if (const int lack = missingWidth(w))
                 ADD_FAILURE() << where.toStdString() << ": \"" << text.toStdString() << "\" (" << className(w)
                               << " " << w->objectName().toStdString() << ") lacks " << lack << " px of "
-                              << w->width() << "x" << w->height();
+                              << w->width() << "x" << w->height() << mark(w, w->rect());
             else if (!Qt::mightBeRichText(text))
                 if (const int cut = cutByParent(w, textRight(w, text)))
                     ADD_FAILURE() << where.toStdString() << ": \"" << text.toStdString() << "\" (" << className(w) << " "
                                   << w->objectName().toStdString() << ") is cut " << cut << " px by "
-                                  << className(w->parentWidget());
+                                  << className(w->parentWidget()) << mark(w, w->rect());
             // What the entry draws follows the data as well as the interface.
             if (insideEntry(w) || Qt::mightBeRichText(text)) continue;
             // The count of a flashcard group reads in English in the Italian
@@ -324,7 +379,11 @@
             const QString why = foreignText(checked, GetParam().language, dataTexts);
             if (!why.isEmpty())
                 ADD_FAILURE() << where.toStdString() << ": \"" << text.toStdString() << "\" (" << className(w) << " "
-                              << w->objectName().toStdString() << ") " << why.toStdString();
+                              << w->objectName().toStdString() << ") " << why.toStdString() << mark(w, w->rect());
+        }
+        if (!marks.isEmpty()) {
+            marks.drawOn(shot, form->rect());
+            shot.save(shotFile);
         }
     }
     void checkTabs(QTabBar* tabs, const QString& where) {
@@ -337,14 +396,24 @@
             if (seen.count(key)) continue;
             seen.insert(key);
             if (tabs->tabRect(i).width() < textWidth(tabs, t) + 8)
-                ADD_FAILURE() << where.toStdString() << ": tab \"" << t.toStdString() << "\" is cut";
+                ADD_FAILURE() << where.toStdString() << ": tab \"" << t.toStdString() << "\" is cut"
+                              << mark(tabs, tabs->tabRect(i));
             const QString why = foreignText(t, GetParam().language);
-            if (!why.isEmpty()) ADD_FAILURE() << where.toStdString() << ": tab \"" << t.toStdString() << "\" " << why.toStdString();
+            if (!why.isEmpty())
+                ADD_FAILURE() << where.toStdString() << ": tab \"" << t.toStdString() << "\" " << why.toStdString()
+                              << mark(tabs, tabs->tabRect(i));
         }
         // Scroll arrows mean some tab is out of sight.
         if (tabs->sizeHint().width() > tabs->width() && seen.insert(describe(tabs, "arrows")).second)
             ADD_FAILURE() << where.toStdString() << ": the tabs need " << tabs->sizeHint().width() << " px of "
-                          << tabs->width();
+                          << tabs->width() << mark(tabs, tabs->rect());
+    }
+    // Marks `part` of `w` in the step's picture and returns what the failure's
+    // message says of it: nothing when no picture is taken.
+    std::string mark(QWidget* w, const QRect& part) {
+        if (shot.isNull()) return {};
+        const QRect place(w->mapTo(form.get(), part.topLeft()), part.size());
+        return " [mark " + std::to_string(marks.add(place)) + "]";
     }
     static std::string className(QWidget* w) { return w->metaObject()->className(); }
     static QString describe(QWidget* w, const QString& text) {
@@ -390,6 +459,28 @@
     }
 }
 
+TEST(TextFitMarks, ANumberStaysWithinThePicture) {
+    const QRect picture(0, 0, 200, 100);
+    const QSize size(12, 14);
+    EXPECT_EQ(numberPlace(QRect(40, 50, 60, 20), size, picture), QRect(40, 36, 12, 14));
+    // No room above: inside the place.
+    EXPECT_EQ(numberPlace(QRect(40, 5, 60, 20), size, picture), QRect(40, 5, 12, 14));
+    // Past the right edge; past the left edge and the bottom.
+    EXPECT_EQ(numberPlace(QRect(195, 50, 60, 20), size, picture), QRect(188, 36, 12, 14));
+    EXPECT_EQ(numberPlace(QRect(-30, 120, 60, 20), size, picture), QRect(0, 86, 12, 14));
+}
+
+TEST(TextFitMarks, APlaceMarkedTwiceKeepsItsNumber) {
+    PictureMarks marks;
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_EQ(marks.add(QRect(10, 10, 50, 20)), 1);
+    EXPECT_EQ(marks.add(QRect(10, 40, 50, 20)), 2);
+    EXPECT_EQ(marks.add(QRect(10, 10, 50, 20)), 1);
+    marks.clear();
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_EQ(marks.add(QRect(10, 40, 50, 20)), 1);
+}
+
 const Setting kSetups[] = {
     {"zorvane", LangEnglish, 16}, {"zorvane", LangEnglish, 48}, {"velmora", LangRussian, 16},
     {"velmora", LangRussian, 48}, {"zorvane", LangItalian, 16}, {"zorvane", LangItalian, 48},
